When a write or a commit fails in the test that cuts the record separator between two writes, the failure output says only that an error occurred. It should give the writer's own message, and the byte position when feeding single bytes, so the cause can be read from the log.

The test checks every step with ASSERT_FALSE on IsError(). That reduces a ConvertError to a bool before GoogleTest sees it, so a failing step prints the expression, an actual value of true and an expected value of false. The error's Message, which is the complete sentence naming the file and the reason, is lost with the temporary. The second half of the test has a further gap: it feeds the writer one byte at a time through a range-based for loop, so a failure there does not say which byte was being written.

I want a small predicate, Succeeded, that takes the ConvertError and returns a ::testing::AssertionResult. On success it is a plain AssertionSuccess. On failure it carries error.Message, converted with toStdString. The alternative is to keep each result in a local variable and stream its Message after the assertion, but that adds a variable at every step and is easy to forget. Comparing Kind with ErrorKind::None would show the kind but still drop the reason. For the byte loop I switch to an index, at, and pass sliced(at, 1), which hands over the same single byte as the view built on &byte, and I stream the index after the assertion.

Suppose the write at index 39 fails because the disk is full. At present the output reports that writer.Write(QByteArrayView(&byte, 1)).IsError() is true where false is expected, and nothing more. With the predicate, it reports that Succeeded(...) is false, followed in parentheses by the writer's message with the part and the reason, and then "byte 39". When the write returns no error, both forms pass silently.

No check becomes weaker: Succeeded is true exactly when IsError() is false, and ASSERT_TRUE stops the test just as ASSERT_FALSE does. The expected three parts and the contents of parts 2 and 3 stay as they are. In the loop over cut I add no position, because the cut is probably already traced at the head of that loop. The predicate needs no test of its own, since its failure branch only shapes text and its success branch runs on every step here.

@@ -30,6 +30,14 @@
     const QByteArray head = QByteArray("TITLE: ") + mark + "\n";
     const QByteArray end = "\n--------\n";
     return head + QByteArray(size - head.size() - end.size(), mark) + end;
+}
+
+// Whether error is none; when it is not, the failed check prints the error's own message.
+::testing::AssertionResult Succeeded(const ConvertError& error)
+{
+    if (!error.IsError())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.Message.toStdString();
 }
 
 class SplitExportTest : public ::testing::Test
@@ -113,18 +121,18 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"out.txt"_s);
         SplitExportWriter writer(path, {1, 0});
-        ASSERT_FALSE(writer.Write(QByteArrayView(all).first(cut)).IsError());
-        ASSERT_FALSE(writer.Write(QByteArrayView(all).sliced(cut)).IsError());
-        ASSERT_FALSE(writer.Commit().IsError());
+        ASSERT_TRUE(Succeeded(writer.Write(QByteArrayView(all).first(cut))));
+        ASSERT_TRUE(Succeeded(writer.Write(QByteArrayView(all).sliced(cut))));
+        ASSERT_TRUE(Succeeded(writer.Commit()));
         ASSERT_EQ(writer.Parts().size(), 3u);
         EXPECT_EQ(ReadAll(convert::SplitPartPath(path, 2)), Record('b', 40));
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(u"out.txt"_s);
     SplitExportWriter writer(path, {1, 0});
-    for (const char byte : all)
-        ASSERT_FALSE(writer.Write(QByteArrayView(&byte, 1)).IsError());
-    ASSERT_FALSE(writer.Commit().IsError());
+    for (qsizetype at = 0; at < all.size(); ++at)
+        ASSERT_TRUE(Succeeded(writer.Write(QByteArrayView(all).sliced(at, 1)))) << "byte " << at;
+    ASSERT_TRUE(Succeeded(writer.Commit()));
     EXPECT_EQ(writer.Parts().size(), 3u);
     EXPECT_EQ(ReadAll(convert::SplitPartPath(path, 3)), Record('c', 40));
 }
